When one of the start-up task tests fails, it often says too little. If the watchdog stops rebuilding the engine on the fake clock, the back-off test never finishes. The real-clock test compares raw durations, which may print as bytes, and does not check that the loss was logged. A stuck wind-down aborts with one fixed sentence, whatever it was waiting for, and a wrongly accepted deep link does not show which payload got through. Please make these failures end and explain themselves, without loosening any check, so that a failing run can be diagnosed from its output.

These tests check the right behaviour, but several of them are hard to diagnose when they fail. The most serious case is `run_fake`. Its fake sleep advances `now` and then returns whatever `step` answers, so the step is the only thing that can end the run. In the back-off test the step goes on while `waits.size() < 7`. If a regression stops the watchdog from rebuilding the window, `waits` never reaches seven entries and the test spins on the fake clock with no output at all.

I can see this with values. The clock starts at 10000 and moves by one 500 ms tick per pass, so the step sees 10500, 11000 and so on. With no rebuild, that sequence has no end today. With a limit of 600000 ms on the fake clock, the run stops after 1180 passes, and the failure text gives the clock value and says whether the engine window exists. The following comparison of `waits` then still runs and prints the delays that were measured before things went wrong.

The limit has to stay well clear of a healthy run. The expected delays add up to 92 seconds, with a tick or two around each loss and the 10 seconds the clock starts at, so a good run ends at roughly 110 seconds of fake time. Ten minutes leaves a wide margin and costs nothing, because no real time passes. I ask the step first and look at the limit only if it wants to go on, so a run that finishes normally can never be reported as overdue. I prefer this to a counter in the back-off test, because the fixture can then protect every user of the fake clock in one place.

The second problem is how durations print. GoogleTest has no printer of its own for `std::chrono` durations, so unless the standard library supplies a stream operator, a failed comparison shows the bytes of the object. That affects both the tick check in `run_fake` and the two bounds on `back` in the real-clock test. The tick can simply be compared through `count()`, since both sides are in milliseconds.

For `back` I need more care. Casting it to whole milliseconds truncates, so a value of 6000.5 ms, which fails the upper bound today, would become 6000 and pass. That would loosen a check for the sake of a nicer message. A `double` in milliseconds keeps the fraction, so 6000.5 still fails against 6000.0 and 1499.9 still fails against 1500.0. A recovery that takes 6400 ms then prints as about 6400 instead of possibly as raw bytes. I also put the elapsed time into the message of the check that the engine is back, because that is the first thing to know when it is not.

The real-clock test also ignores the receiver's log. The back-off test already requires one "engine.gone" entry per loss, with a count that starts at 0. The real-clock test causes exactly one loss, so its log should hold exactly one such entry with count 0. Checking this pins the diagnostic on the path that uses real sleeps, and a failure prints the logged counts, which shows whether the loss was noticed at all or reported twice. The log must be read after `watchdog.join()`, when nothing is adding entries from that thread any more.

Both tests need the same steps: flush the log, walk its lines and collect the counts. I move that from the back-off test into a fixture method instead of copying it. The expected sequence there, 0 to 5 and then 0 again, stays as it is.

In the wind-down test, a timeout reports that the threads were not joined and then aborts. That sentence can be wrong, because the wait also covers `then`, which itself waits for the main thread. I want to know whether the key-store retry thread ended, whether `then` was entered and whether it was answered. If the retry thread ended but `then` was not reached, the watchdog join is the probable culprit. Calling `joinable()` from the test thread at that moment would race with a join in progress, so atomics are the safer source.

The lifetime of the retry flag matters, because the app also holds the retry thread through its managed state. I therefore declare the flag before `app`, so that it is destroyed after it. The abort itself has to stay, since the app cannot be destroyed while its threads still use it.

Finally, the deep-link test sends its ignored payloads in a loop and looks at the result only once afterwards. If the array holding a valid link and the number 7 were accepted, the failure would look the same as for either of the other two payloads. Draining the main thread and checking inside the loop, under a `SCOPED_TRACE` with the dumped JSON, names the payload. It is also slightly stricter, since the state must be clean after each payload and not just at the end.

@@ -29,17 +29,31 @@
 class Watchdog : public receiver::testing::ReceiverRig {
  protected:
   // Runs the watchdog on a fake clock starting at 10 s. After each sleep, `step` sees the new
-  // time and answers whether the watchdog goes on. Returns once the watchdog ended.
+  // time and answers whether the watchdog goes on. Returns once the watchdog ended. A step that
+  // still wants to go on at the limit fails the test, so a missing rebuild does not hang it.
   void run_fake(const std::function<bool(std::int64_t)>& step) {
+    constexpr std::int64_t limit = 600000;  // far past what the back-off delays add up to
     std::int64_t now = 10000;
     WatchdogTiming timing;
     timing.now_ms = [&] { return now; };
     timing.sleep = [&](std::chrono::milliseconds d) {
-      EXPECT_EQ(d, kWatchdogTick);
+      EXPECT_EQ(d.count(), kWatchdogTick.count());
       now += d.count();
-      return step(now);
+      if (!step(now)) return false;
+      if (now < limit) return true;
+      ADD_FAILURE() << "the watchdog still runs at " << now << " ms of the fake clock; engine window: "
+                    << (engine() ? "there" : "gone");
+      return false;
     };
     receiver_engine_window_task(app(), rx_, timing);
+  }
+  // Flushes the receiver's log and answers the count of each "engine.gone" line, in order.
+  std::vector<std::int64_t> logged_losses() {
+    receiver::receiver_log_flush(*rx_, log_dir());
+    std::vector<std::int64_t> counts;
+    for (const auto& line : log_lines())
+      if (line["event"] == "engine.gone") counts.push_back(line["count"].get<std::int64_t>());
+    return counts;
   }
   platform::desktop::App& app() { return *running_.app; }
   bool engine() { return app().has_window(kEngineWindow); }
@@ -67,11 +81,7 @@
     return waits.size() < 7;
   });
   EXPECT_EQ(waits, (std::vector<std::int64_t>{2000, 4000, 8000, 16000, 30000, 30000, 2000}));
-  receiver::receiver_log_flush(*rx, log_dir());
-  std::vector<std::int64_t> counts;
-  for (const auto& line : log_lines())
-    if (line["event"] == "engine.gone") counts.push_back(line["count"].get<std::int64_t>());
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(logged_losses(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 0}));
 }
 
 TEST_F(Watchdog, PendingReloadSkipsTheBackOffAndWaitsOutTheGraceOfALiveWindow) {
@@ -121,21 +131,25 @@
   const auto lost = std::chrono::steady_clock::now();
   app().destroy_window(kEngineWindow);
   while (!engine() && std::chrono::steady_clock::now() - lost < 10s) std::this_thread::sleep_for(20ms);
-  const auto back = std::chrono::steady_clock::now() - lost;
+  // Milliseconds as a plain number, so that a failed check prints them readably.
+  const double back = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lost).count();
   stop = true;
   watchdog.join();
-  EXPECT_TRUE(engine());
-  EXPECT_GE(back, 1500ms);
-  EXPECT_LE(back, 6000ms);  // a loaded machine may add a tick or two
+  EXPECT_TRUE(engine()) << "still gone " << back << " ms after the loss";
+  EXPECT_GE(back, 1500.0);
+  EXPECT_LE(back, 6000.0);  // a loaded machine may add a tick or two
+  EXPECT_EQ(logged_losses(), std::vector<std::int64_t>{0});  // one loss, reported once
 }
 
 TEST_F(Watchdog, WindDownJoinsAThreadWaitingForTheEndedLoop) {
   auto rx = start();
+  std::atomic<bool> retry_ended{false};  // before the app, which holds the retry thread too
   platform::desktop::HeadlessApp app(AppConfig{});
   std::shared_ptr<EngineWatchdog> watchdog;
   // A key-store retry in its pause, which would otherwise go on for an hour.
-  auto retry = std::make_shared<KeystoreRetryThread>(std::jthread([](std::stop_token stop) {
+  auto retry = std::make_shared<KeystoreRetryThread>(std::jthread([&retry_ended](std::stop_token stop) {
     while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
+    retry_ended = true;
   }));
   std::thread stopper;
   const int code = app.run([&] {
@@ -153,10 +167,16 @@
   std::this_thread::sleep_for(700ms);
   // What runs after them (the runtime's stop) may wait for the main thread as well.
   std::atomic<bool> answered{false};
-  auto then = [&] { app.run_and_wait([&] { answered = true; }); };
+  std::atomic<bool> then_called{false};
+  auto then = [&] {
+    then_called = true;
+    app.run_and_wait([&] { answered = true; });
+  };
   auto done = std::async(std::launch::async, [&] { background_threads_wind_down(app, 0, then); });
   if (done.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the threads were not joined";
+    ADD_FAILURE() << "the wind-down did not end within 10 s; key-store retry thread: "
+                  << (retry_ended ? "ended" : "running") << "; what runs after the threads: "
+                  << (answered ? "answered" : then_called ? "waiting for the main thread" : "not reached");
     std::abort();  // the app cannot go while its threads run
   }
   EXPECT_NO_THROW(watchdog->join());
@@ -218,11 +238,12 @@
       "pellacrest://pair?v=1&s=1&m=n&k=q8Zr2X0k1mJ9vN4bT7cY3wE6uH5sL2aP0dF8gK1jM4k&h=pair-id-1&d=device-01";
   for (const Json& ignored : {Json::parse(R"(["https://example.org/", "PELLACREST://pair"])"), Json::parse(R"({"url": 1})"),
                               Json::array({pair, 7})}) {
+    SCOPED_TRACE(ignored.dump());
     deep_link_handler(app(), *rx, ignored);
-  }
-  app().run_and_wait([] {});
-  EXPECT_FALSE(pending());
-  EXPECT_FALSE(running_.app->window_visible(kMainWindow));
+    app().run_and_wait([] {});
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(running_.app->window_visible(kMainWindow));
+  }
 
   deep_link_handler(app(), *rx, Json::array({"mailto:a@example.org", pair}));
   app().run_and_wait([] {});
